When a camera driver has no frame-rate control, opening its node leaves frameIntervalMs() at 0, unknown, even if the driver could say how often it sends frames. Capture cards tied to a TV standard are typical. The stream should report the interval the driver states as its current one in that case, so that callers can rely on a real figure. Opening must still succeed where the driver states none.

The set-up asks for 30 frames a second with VIDIOC_S_PARM and reads the interval from the driver's answer in the same struct. That is the only source for intervalMs_. If the call fails, or the answer has a zero denominator, the member keeps the 0 it was given just before, which means unknown. Accepting the failure is right, because a driver without frame-rate control can still stream. However, refusing to set a rate is not the same as having no rate to tell, and the present code treats the two alike.

Video4Linux has a separate query for this, VIDIOC_G_PARM, which fills the same v4l2_streamparm without changing anything. A capture card that follows a TV standard is the clearest case: its rate is fixed by the signal, so setting it makes no sense, while the query can still report the standard's frame period. I therefore want to ask that question whenever the first call yields no interval. Assuming the requested 1/30 instead would be simpler, but it would present a guess as the driver's figure and would be wrong for a 25 Hz source. Querying every time is also unnecessary, because an accepted VIDIOC_S_PARM already returns the interval in effect.

Take a driver that refuses VIDIOC_S_PARM and runs at 1/25. Today intervalMs_ ends at 0. With the query it becomes 1000 * 1 / 25 = 40 ms. For a driver that accepts 1/30, the result is 33 ms both before and after, and the query is not made. A period of 1001/30000 read through the query also gives 33, since the integer division drops the fraction.

Both answers need the same conversion and the same check for a zero denominator, so I put that in one small helper next to the other file-local ones and keep the arithmetic as it is. The query gets a fresh struct with its own type field, because after a failed or empty first answer I do not want to depend on what is left in parm. If the query fails too, or states a zero denominator, the interval stays 0 and the set-up goes on to the converter as it does now. The cost is one more driver call during open(), made only where the interval would otherwise be unknown.

Callers of frameIntervalMs() will now get a positive value from some drivers that used to give 0. They probably use it for timing and already handle positive values from ordinary cameras, but that still has to be checked. A test with a fake V4l2Sys should pin down three cases: VIDIOC_S_PARM refused and the query answering 1/25 gives 40; both calls refused gives 0 with the stream open; and an accepted 1/30 gives 33 without VIDIOC_G_PARM being called.

@@ -17,6 +17,15 @@
 
 constexpr uint32_t kBuffers = 4;
 
+// The time between frames that a driver's answer to S_PARM or G_PARM states, in whole
+// milliseconds; 0 when it states none (a zero denominator).
+int statedIntervalMs(const v4l2_streamparm& parm) {
+    const v4l2_fract& t = parm.parm.capture.timeperframe;
+    if (t.denominator == 0)
+        return 0;
+    return static_cast<int>(1000ull * t.numerator / t.denominator);
+}
+
 bool isGone(int err) {
     return err == ENODEV || err == ENXIO;
 }
@@ -59,14 +68,18 @@
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Asks for 30 frames a second; the driver answers in the same struct, so 1/30 kept as it is
-    // gives an interval of 1000 * 1 / 30 = 33 ms. A zero denominator leaves intervalMs_ at 0,
-    // unknown.
+    // gives an interval of 1000 * 1 / 30 = 33 ms.
     parm.parm.capture.timeperframe = {1, 30};
-    intervalMs_ = 0;
-    // A driver without frame-rate control is fine.
-    if (xioctl(VIDIOC_S_PARM, &parm) == 0 && parm.parm.capture.timeperframe.denominator)
-        intervalMs_ = static_cast<int>(1000ull * parm.parm.capture.timeperframe.numerator /
-                                       parm.parm.capture.timeperframe.denominator);
+    intervalMs_ = xioctl(VIDIOC_S_PARM, &parm) == 0 ? statedIntervalMs(parm) : 0;
+    if (intervalMs_ == 0) {
+        // A driver without frame-rate control is fine, and may still tell the rate it runs at: a
+        // capture card has that of its TV standard. Without an answer the interval stays 0,
+        // unknown.
+        v4l2_streamparm current{};
+        current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (xioctl(VIDIOC_G_PARM, &current) == 0)
+            intervalMs_ = statedIntervalMs(current);
+    }
 
     converter_.setTarget(want.w, want.h);
     if (!converter_.configure(frameDesc(fmt_))) {
